A new form should take over every part of the former form's inputs that is still usable, and nothing that is not. Today one unusable part does harm. If several models were chosen and the catalogue has dropped one, the whole choice is lost. If the economizer value is half typed when the form is left, the next form gets a 0 that nobody entered. A number in a field that is disabled because the series fixes it is overwritten with the old one. Wanted: the models still offered stay chosen, an unfinished economizer value is not handed over, and fixed numbers stay as they are.

The handover has two halves. `state()` collects what a form leaves, and `takeOver()` puts that into the next form. Both already treat some parts as optional, because a key that is not offered or a value that is missing is passed over. The three problems come from places where this is done too coarsely or not at all.

The first is in `offersAll`. It splits the kept key at each semicolon and uses `std::all_of`, so it answers yes only if the field offers every part. `takeOver()` skips the field otherwise. For a single key that is right. For several models, which the program joins with a semicolon in one key, it means that one discontinued model discards the others too, and the user has to choose them again.

Take a kept key of "A1;A2;A3" and a field whose `Tag1` now offers only A1 and A3. Under the present lines `offersAll` returns false, the loop continues, and the field keeps whatever key it had. With a function that returns the keys still offered, the result is the list of A1 and A3, and `SetKey` receives "A1;A3". If the field offers none of the three, the list is empty and the field is left alone, as now.

I let the function return a `QStringList` and not the joined text, because an empty text is ambiguous. A choice may have an empty key, and splitting an empty text gives one empty part, which today counts as offered if `Tag1` has such an entry. An empty list means that nothing is left, while a list with one empty key is a legitimate choice. The comparison with `field->Key()` then has to use the shortened text, so that a field that already holds exactly the remaining keys does not raise `KeyChange` for nothing.

The second problem is in `state()`. The loop over the fields leaves out a number whose text does not read as one, but the economizer part that follows has no such check. It passes `txtEco->number()` straight to `keep`, and `number()` is 0 for a text that is no number. Suppose the mode is `approachMode` and the box holds only a minus sign. The entry for that mode becomes 0, and in the next form `takeOver()` keeps this 0 and writes it into `txtEco` if the same mode is chosen there. The user never entered it.

With the new lines that entry is left out while the text is unfinished. `takeOver()` already copes with a missing entry, since it looks each one up with `find`, so the next form keeps what it has for that mode. The entry of the other mode is still written from `economizerValues_`. I considered skipping only the call of `keep` and letting `valueOf` supply the older value. That would hand over a number the user was just replacing, or again 0 where the mode has none. Leaving it out is also what the loop above does with other half-typed numbers.

The check must not reject too much. A field can take a text that says its number in other words, for example with another unit, and `typedNumber` alone would probably refuse that. The economizer value is handed over in that case today, and it should stay so. Therefore I treat a field as having a number if `number()` is not 0 or if the text reads as a number. A plainly typed 0 passes through the second condition, and only a 0 that stands for an unreadable text is dropped.

The third problem is the loop that restores numbers. The loop for the keys skips a field that is not enabled, but the loop for the numbers does not. An input is disabled where the series fixes it. If the kept series is gone and the form stays with one that fixes a number at 50, a kept 60 is written over it in a field that the user cannot correct. With `isEnabled()` in the condition the field stays at 50. The direct write to `txtEco` in the economizer loop needs the same condition, otherwise it would bypass the rule. The value is still put into `economizerValues_`, so it is there if the mode becomes editable later.

The order of `takeOver()` matters here and stays the same. The choices come first, and `showChoice` probably applies the rules of the series, so by the time the numbers are restored the enabled state should belong to the series that was actually taken. It still has to be checked that no number field is disabled for a reason other than being fixed, because such a field would no longer get its old number back.

Tests should pin down a three-model key with one model missing, with all missing and with all present. For the economizer they should leave the form with an unfinished text, with a typed 0 and with an ordinary number such as 5, and check that only the first gives no entry. A last case should restore a number into a disabled field and find it unchanged. Neither the names nor the format of the entries change, so states stored earlier can still be read.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/AdvanceText.h"
 #include "controls/NumberText.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-bool offersAll(const AdvanceText& field, const QString& keys) {
+/// Those of the keys, joined with ";", that a field offers; in the order in which they are given.
+QStringList stillOffered(const AdvanceText& field, const QString& keys) {
     QStringList offered;
     for (const QString& pair : field.Tag1().split(u';')) offered += pair.section(u'|', 0, 0);
     const QStringList asked = keys.split(u';');
-    return std::all_of(asked.begin(), asked.end(), [&](const QString& key) { return offered.contains(key); });
+    QStringList left;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(left),
+                 [&](const QString& key) { return offered.contains(key); });
+    return left;
 }
 
 /// The name of a mode's own value among the values of a form.
 QString economizerEntry(QStringView mode) { return QStringLiteral("cmbEco_K%1").arg(mode); }
+
+/// False while the text of a field is no number. Its value is 0 then, so that only a 0 has to be looked at
+/// more closely: a text that says a number in other words has another value already.
+bool hasNumber(const AdvanceText& field) {
+    return field.number() != 0 || typedNumber(field.TextText()).has_value();
+}
 
 }  // namespace
 
@@ -38,10 +49,15 @@
             state.values[field->objectName()] = field->number();
     }
     EconomizerValues economizer = economizerValues_;
-    if (const QString mode = panel_->cmbEco->Key(); mode != noEconomizer)
-        economizer.keep(toCore(mode), panel_->txtEco->number(), measureUnit_);
-    for (const QStringView mode : {approachMode, capacityMode})
+    const QString current = panel_->cmbEco->Key();
+    const bool isHalfTyped = current != noEconomizer && !hasNumber(*panel_->txtEco);
+    if (current != noEconomizer && !isHalfTyped)
+        economizer.keep(toCore(current), panel_->txtEco->number(), measureUnit_);
+    for (const QStringView mode : {approachMode, capacityMode}) {
+        // As with the other fields, half a number is not left to the next form, nor is a 0 in its place.
+        if (isHalfTyped && mode == current) continue;
         state.values[economizerEntry(mode)] = economizer.valueOf(toCore(mode.toString()), measureUnit_);
+    }
     state.columnWidths = lvCps_->chosenWidths();
     state.leaders = leaders_;
     return state;
@@ -52,22 +68,28 @@
     inputsChanged(nullptr);
     const int unit = MeasureUnit();
     MeasureUnits(state.measureUnit, false);
-    // In the order of the panel: a refrigerant offers its series, a series its models and its selectors. What
-    // the catalogue does not offer any more is left as it is.
+    // In the order of the panel: a refrigerant offers its series, a series its models and its selectors. Of
+    // several keys, those that the catalogue still offers are taken; a field that offers none of them is left
+    // as it is.
     for (AdvanceText* field : panel_->fields()) {
         const auto key = state.keys.find(field->objectName());
         if (!field->Locked() || !field->isEnabled() || key == state.keys.end()) continue;
-        if (*key == field->Key() || !offersAll(*field, *key)) continue;
-        field->SetKey(*key);
+        const QStringList left = stillOffered(*field, *key);
+        const QString taken = left.join(u';');
+        if (left.isEmpty() || taken == field->Key()) continue;
+        field->SetKey(taken);
         showChoice(field);
     }
     for (AdvanceText* field : panel_->fields())
-        if (const auto value = state.values.find(field->objectName()); value != state.values.end())
+        // A number that the series fixes stays that of the series.
+        if (const auto value = state.values.find(field->objectName());
+            value != state.values.end() && field->isEnabled())
             field->SetTextValue(*value);
     for (const QStringView mode : {approachMode, capacityMode})
         if (const auto value = state.values.find(economizerEntry(mode)); value != state.values.end()) {
             economizerValues_.keep(toCore(mode.toString()), *value, measureUnit_);
-            if (mode == panel_->cmbEco->Key()) panel_->txtEco->SetTextValue(*value);
+            if (mode == panel_->cmbEco->Key() && panel_->txtEco->isEnabled())
+                panel_->txtEco->SetTextValue(*value);
         }
     // What another refrigerant has at the same pressure is another operating point.
     const bool isSameFluid =
